The store tests say too little about backups. The test that searches the store for passwords and live session ids does not search a backup of it, and it also passes when there are no files to search. The test run under a zero umask checks the modes of the store but makes no backup. A backup into an existing copy is described as leaving that copy as it is, yet just its exit code and message are checked. Cover these cases, because a copy holds the same data as the store and deserves the same guarantees.

The comment above the password test promises that reading the store gives neither a password nor a live session id. The `scan` lambda under it has `store()` written into its loop, so it can search one directory and no other. An administrator who takes a backup has a second directory with the same accounts and sessions, often kept somewhere less guarded. If the backup wrote something extra into its copy, these tests would stay green.

The loop has a second weakness, because it proves something only when there is something to read. If the directory holds no regular files, the body never reaches the `EXPECT_EQ` and the test passes. A file that cannot be opened gives an empty `content`, and searching an empty string finds nothing either. Both outcomes look the same as a clean store.

The umask test sets out to show that private modes come from the program and not from the environment. It does so for a running server and checks `notPrivate(store())`, then the block ends. The backup program is a separate process that creates its own directory and files. A zero umask is the condition under which a file created with default permissions becomes readable by others, so a backup belongs inside that same block.

The last gap is at the end of the backup test. Its comment says a second backup into the existing copy is refused and leaves the copy as it is. The assertions cover the exit code 1 and the exact message, which is only half of that sentence. A program that emptied a file in the copy and then printed the refusal would satisfy both.

Two of these checks need the same thing: the bytes of the regular files below some root. I add `filesIn`, which returns a map from the path relative to the root to the content. A relative path is enough to name a file in a failure message, and it serves as the key when two readings of one directory are compared. It also expects each file to open, so an unreadable file becomes a failure instead of an empty string.

Giving `scan` a root parameter and leaving the file reading inside it would be smaller, but the comparison around the refused backup would then need its own copy of the same loop. Comparing only sizes or modification times would avoid reading the content, but equal sizes do not show equal bytes. Reading the files into memory is acceptable here, since the test data probably amounts to some tens of megabytes at most.

Take a copy in which some file contains `x very-distinctive-secret y`. Under the present lines nobody opens that file, so the test passes. With `scan(copy)`, `content.find(secret)` returns 2 instead of `npos`, and the failure names the file and the secret. For a root without any files, the present loop makes zero comparisons and passes, while the new `EXPECT_FALSE(files.empty())` fails and names the root.

The order of steps in the password test matters. The backup runs before `server.stop(SIGTERM)`, while the server and both sessions are still up, so the ids in `secrets` belong to live sessions when the copy is made. The copy is scanned before anything serves it, which means the scan judges what the backup wrote and not what a later server adds. I use `ASSERT_EQ` on the exit code, because iterating a directory that was never created would throw and hide the real error text in `backup.err`.

A clean scan of the copy could still mean that the backup left the accounts out. Starting a server on the copy and logging in as dave with `very-distinctive-secret` settles that: the account is there, although the password is not found in the files. The backup test already logs carol in on its restored server, so this expectation rests on behaviour the tests rely on today.

For the refused backup, the server that runs on the copy has to stop first. An idle server may still write to its own database files, and such a write would look like damage done by the refused backup. `stop` waits for the process to end, so after it returns the copy is at rest. `carol` stays in scope and makes no further call, so stopping the server under it is harmless. The source store is not touched by this, and the arguments of the second backup stay the same, so I expect the same message as before.

The comparison walks the first reading and looks each name up in the second, then compares the two sizes. If every old name is present with equal bytes and the counts match, no file has been added. Suppose the refused run truncates one file from 1000 bytes to 0: the present assertions see exit code 1 and the right message and pass, whereas the new loop reports that file as gone or changed. I avoid a plain `EXPECT_EQ` on the maps, because a failure would print the content of uploaded files to the terminal. `filesIn` covers regular files only, so an added empty directory would go unnoticed by it. I accept that, and `notPrivate(copy)` afterwards still checks the modes of directories and files alike.

The only new include is `<map>`, because the stream and iterator headers are already in use by the present scan. In the umask test the added exit code check is an `ASSERT`, like the assertions next to it; a failure there returns before `umask(saved)`, which is already true of the neighbouring ones. No existing check is weakened: the scans before and after the SIGTERM stop remain, and so do the exit code and the full message of the refusal. The test comment should mention the backup, since the test now makes a statement about it too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +50,20 @@
   check(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
   return found;
+}
+
+// The bytes of the regular files below `root`, by their path relative to it.
+std::map<std::string, std::string> filesIn(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Without this a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+    files[entry.path().lexically_relative(root).string()] =
+        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 class StoreTest : public ::testing::Test {
@@ -139,7 +154,8 @@
   EXPECT_TRUE(Succeeds(carol.login("carol", "carol-pw")));
 }
 
-// Reading the store gives neither a password nor a live session id.
+// Reading the store, or a backup taken while it serves, gives neither a
+// password nor a live session id.
 TEST_F(StoreTest, PasswordsAndSessionIdsAreNotStoredAsTheyTravel) {
   TestServer server({}, store());
   ServiceClient admin(server);
@@ -152,19 +168,29 @@
   // Checks that the administrator's id has the 32-character form, so the scan looks for a real
   // session id.
   ASSERT_EQ(secrets[2].size(), 32u);
-  auto scan = [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(store())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto scan = [&](const std::string& root) {
+    const std::map<std::string, std::string> files = filesIn(root);
+    // A directory without files would pass the search below without showing anything.
+    EXPECT_FALSE(files.empty()) << "no files in " << root;
+    for (const auto& [name, content] : files)
       for (const std::string& secret : secrets)
-        EXPECT_EQ(content.find(secret), std::string::npos) << entry.path() << " holds " << secret;
-    }
+        EXPECT_EQ(content.find(secret), std::string::npos) << root << "/" << name << " holds " << secret;
   };
-  scan();  // with the write-ahead log
+  scan(store());  // with the write-ahead log
+  // The backup is taken while both sessions are live, and scanned before a server writes to it.
+  const std::string copy = dir.path() + "/copy";
+  ProgramResult backup = runServerProgram({"--data", store(), "--backup-to", copy});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  scan(copy);
   // SIGTERM lets the server shut down normally, unlike the kill in the restart test.
   server.stop(SIGTERM);
-  scan();  // with everything in the database file
+  scan(store());  // with everything in the database file
+
+  // The copy does hold the account: a server on it accepts the password that the scan did not
+  // find.
+  TestServer restored({}, copy);
+  ServiceClient daveAgain(restored);
+  EXPECT_TRUE(Succeeds(daveAgain.login("dave", "very-distinctive-secret")));
 }
 
 TEST_F(StoreTest, SecondServerIsRefusedWhileAnUploadRunsAndTheUploadKeepsItsContent) {
@@ -211,6 +237,12 @@
     ASSERT_TRUE(Succeeds(admin.loginAsAdmin()));
     ASSERT_TRUE(Succeeds(admin.upload("/Repository", "f.bin", "content")));
     EXPECT_EQ(notPrivate(store()), std::vector<std::string>{});
+    // The backup program inherits the zero umask too, so the copy's private modes must come from
+    // the program as well.
+    const std::string copy = dir.path() + "/copy";
+    ProgramResult backup = runServerProgram({"--data", store(), "--backup-to", copy});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    EXPECT_EQ(notPrivate(copy), std::vector<std::string>{});
   }
   umask(saved);
   // Opening every entry to 0755 or 0644 makes the store look as if it had been left open to other
@@ -317,11 +349,21 @@
   EXPECT_TRUE(Succeeds(carol.login("carol", "carol-pw")));
 
   // A second backup into the existing copy is refused with exit code 1 and leaves the copy as it
-  // is.
+  // is. The server on the copy stops first, so that it cannot write there in the meantime.
+  restored.stop(SIGTERM);
+  const std::map<std::string, std::string> before = filesIn(copy);
   ProgramResult again = runServerProgram({"--data", store(), "--backup-to", copy});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "talixdb-server: cannot back up " + store() + ": " + copy +
                            " exists already; a backup goes into a new directory\n");
+  const std::map<std::string, std::string> after = filesIn(copy);
+  // Comparing file by file names the damaged one without printing the uploaded bytes.
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == content) << name << " is gone or changed";
+  }
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(notPrivate(copy), std::vector<std::string>{});
 }
 
 }  // namespace
